The full-frame blend benchmarks time BlendAlpha, BlendMasked and BlendMaskedRounded only on the variant that is in use, plus one direct scalar run of the masked blend. On an AVX2 machine nothing shows what SSE2 costs, or what AVX2 gains. We want separate results for these three primitives on the scalar, SSE2 and AVX2 variants, and a variant the processor lacks should be reported as skipped with an error. These primitives' runs should also report an error when the blend fails, because today such a run prints a flattering ratio. Existing benchmark names must keep working.

The three primitive benchmarks have the same shape. Each builds a Frame, then hands RunAgainstMemcpy a lambda that calls BlendAlpha, BlendMasked or BlendMaskedRounded with level 180 over FRAME_BYTES. The primitives dispatch to the variant in use, which is the best available one unless something has chosen another. So BM_BlendMasked_FullFrame answers how fast the blend is on this machine, but not which implementation was timed or how the others compare.

The only result for a fixed variant is BM_BlendMaskedScalar_FullFrame, which calls BlendMaskedScalar directly. BlendAlpha and BlendMaskedRounded have no counterpart, and no result is tied to SSE2 or AVX2. That matters to anyone tuning the blends: on a processor with AVX2, a slowdown in the SSE2 code leaves every number here unchanged, and it would only appear on an older machine.

There is a second weakness in the same lambdas: they discard the int32_t that the primitives return. On a processor without MMX every blend returns BLEND_NO_MMX, which is -1, and draws nothing. The loop then times an early return, and ratio_vs_memcpy comes out near zero, which reads as an excellent result. Adding more results on top of that would multiply the misleading numbers, so I want the return value handled in the code that all of these runs share.

I therefore give each primitive a small function that takes a Frame& and returns the primitive's result: FrameAlpha, FrameMasked and FrameMaskedRounded. RunFrameBlend takes one of them as a function pointer, builds the Frame, makes one untimed call and compares the result with BLEND_OK. On failure it calls SkipWithError and returns, otherwise it goes on to RunAgainstMemcpy as before. One check up front is enough, because the count and level are the same on every call, and it keeps a comparison out of the timed region. The indirect call costs next to nothing beside a blend of a whole frame.

For the variants I considered calling BlendAlphaSse2, BlendAlphaAvx2 and the rest directly, as the scalar benchmark does. Those functions return void, so the failure check would not apply to them, and the table would need nine wrappers instead of three. BlendSelectVariant lets the same three functions serve every variant and measures the path that real callers take, dispatch included. It is described as a test switch, and a benchmark that needs one particular implementation is a fair use of it.

BlendSelectVariant ignores a variant that is not available, and that is the trap here. On a processor without AVX2, selecting BLEND_AVX2 would leave SSE2 in use, and the run would publish SSE2 timings under an avx2 name. BM_Blend_Variant therefore asks BlendVariantAvailable first and skips with an error if the answer is no. I prefer a visible skipped entry to leaving the name unregistered, because registration happens during static initialisation, where querying the processor is less certain, and because a missing name is easy to overlook.

The selected variant is global state, so BM_Blend_Variant reads BlendCurrentVariant before it switches and selects that value again after the run. Without this, a _FullFrame benchmark that runs after a scalar one would silently measure the scalar code. The library can repeat and interleave benchmarks, so I do not want to rely on registration order. RunFrameBlend returns normally even when it skips, so the restoring call also runs after a failed blend.

Take an AVX2 machine with the default selection. Today BM_BlendAlpha_FullFrame gives one ratio, for the AVX2 code. Afterwards that name still gives it, and BM_Blend_Variant/alpha_scalar, alpha_sse2 and alpha_avx2 give one result each. On a machine that stops at SSE2, alpha_avx2 carries the message that the variant is not available, while the other two are timed. On a processor without MMX, BM_BlendAlpha_FullFrame no longer prints a ratio near zero: the first call returns -1, and the run is reported with an error.

The names registered today all stay, since a saved filter may well refer to them. BM_BlendMaskedScalar_FullFrame keeps its direct call, so it remains slightly different from the masked_scalar capture, which goes through BlendMasked. BlendMaskedScalar returns nothing, so there is no result to check in that benchmark, and I say so in its comment to explain why it does not use RunFrameBlend. The untimed call blends the destination once more before timing starts, which does not change the amount of work per iteration.

This is benchmark code, so I would not pin any ratio in a test. What is worth checking by hand is that the nine captures appear under distinct names, that an unavailable variant shows the skip message instead of a time, and that BM_BlendAlpha_FullFrame gives a comparable ratio whether or not scalar captures ran before it. Whether the variants produce the same bytes is a separate question that belongs in the blend tests.

@@ -1,5 +1,6 @@
 // Full-screen 800 x 600 blends against memcpy of the same destination bytes, and the same
-// masked blend done by pixman as the peer.
+// masked blend done by pixman as the peer. Each primitive runs on the variant in use and then
+// on every variant by name; a variant the processor lacks is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,30 +29,46 @@
     }
 };
 
-void BM_BlendAlpha_FullFrame(benchmark::State& state) {
+// One primitive over the whole frame; returns the primitive's result.
+using FrameBlend = int32_t (*)(Frame&);
+
+// Times the blend on the variant in use. A blend that fails draws nothing and would show a
+// splendid ratio, so one untimed call checks the result first.
+void RunFrameBlend(benchmark::State& state, FrameBlend blend) {
     Frame f;
-    RunAgainstMemcpy(state, FRAME_BYTES,
-                     [&] { BlendAlpha(f.destination.data(), f.source.data(), FRAME_BYTES, 180); });
+    if (blend(f) != BLEND_OK) {
+        state.SkipWithError("the blend failed and drew nothing");
+        return;
+    }
+    RunAgainstMemcpy(state, FRAME_BYTES, [&] { blend(f); });
 }
+
+int32_t FrameAlpha(Frame& f) {
+    return BlendAlpha(f.destination.data(), f.source.data(), FRAME_BYTES, 180);
+}
+
+void BM_BlendAlpha_FullFrame(benchmark::State& state) { RunFrameBlend(state, FrameAlpha); }
 BENCHMARK(BM_BlendAlpha_FullFrame);
 
-void BM_BlendMasked_FullFrame(benchmark::State& state) {
-    Frame f;
-    RunAgainstMemcpy(state, FRAME_BYTES, [&] {
-        BlendMasked(f.destination.data(), f.source.data(), f.mask.data(), FRAME_BYTES, 180);
-    });
+int32_t FrameMasked(Frame& f) {
+    return BlendMasked(f.destination.data(), f.source.data(), f.mask.data(), FRAME_BYTES, 180);
 }
+
+void BM_BlendMasked_FullFrame(benchmark::State& state) { RunFrameBlend(state, FrameMasked); }
 BENCHMARK(BM_BlendMasked_FullFrame);
 
+int32_t FrameMaskedRounded(Frame& f) {
+    return BlendMaskedRounded(f.destination.data(), f.source.data(), f.mask.data(), FRAME_BYTES,
+                              180);
+}
+
 void BM_BlendMaskedRounded_FullFrame(benchmark::State& state) {
-    Frame f;
-    RunAgainstMemcpy(state, FRAME_BYTES, [&] {
-        BlendMaskedRounded(f.destination.data(), f.source.data(), f.mask.data(), FRAME_BYTES, 180);
-    });
+    RunFrameBlend(state, FrameMaskedRounded);
 }
 BENCHMARK(BM_BlendMaskedRounded_FullFrame);
 
-// The scalar reference as the compiler vectorises it, for comparison.
+// The scalar reference as the compiler vectorises it, for comparison. Called directly, without
+// the dispatch; it returns nothing, so there is no result to check.
 void BM_BlendMaskedScalar_FullFrame(benchmark::State& state) {
     Frame f;
     RunAgainstMemcpy(state, FRAME_BYTES, [&] {
@@ -59,6 +76,28 @@
     });
 }
 BENCHMARK(BM_BlendMaskedScalar_FullFrame);
+
+// One primitive on one variant. Selecting an unavailable variant is ignored and would time
+// another one under its name, so that is skipped. The variant in use before is put back.
+void BM_Blend_Variant(benchmark::State& state, BlendVariant variant, FrameBlend blend) {
+    if (!BlendVariantAvailable(variant)) {
+        state.SkipWithError("variant not available on this processor");
+        return;
+    }
+    const BlendVariant previous = BlendCurrentVariant();
+    BlendSelectVariant(variant);
+    RunFrameBlend(state, blend);
+    BlendSelectVariant(previous);
+}
+BENCHMARK_CAPTURE(BM_Blend_Variant, alpha_scalar, BLEND_SCALAR, FrameAlpha);
+BENCHMARK_CAPTURE(BM_Blend_Variant, alpha_sse2, BLEND_SSE2, FrameAlpha);
+BENCHMARK_CAPTURE(BM_Blend_Variant, alpha_avx2, BLEND_AVX2, FrameAlpha);
+BENCHMARK_CAPTURE(BM_Blend_Variant, masked_scalar, BLEND_SCALAR, FrameMasked);
+BENCHMARK_CAPTURE(BM_Blend_Variant, masked_sse2, BLEND_SSE2, FrameMasked);
+BENCHMARK_CAPTURE(BM_Blend_Variant, masked_avx2, BLEND_AVX2, FrameMasked);
+BENCHMARK_CAPTURE(BM_Blend_Variant, masked_rounded_scalar, BLEND_SCALAR, FrameMaskedRounded);
+BENCHMARK_CAPTURE(BM_Blend_Variant, masked_rounded_sse2, BLEND_SSE2, FrameMaskedRounded);
+BENCHMARK_CAPTURE(BM_Blend_Variant, masked_rounded_avx2, BLEND_AVX2, FrameMaskedRounded);
 
 #ifdef HANAMI_HAVE_PIXMAN
 // 32-bit pixels with a component-alpha mask: source x mask + destination x (1 - mask) per
